`askRunningInstance()` talks only to the process that holds the service's bus name. `publish()` lets a new instance wait for that name while an older process, which now only serves its clipboard, still holds it. During that wait the holder answers that it has no such object, and the result is `NoInstance` although a working instance is on the bus. A snapshot request should reach an instance that is waiting for the name, and return its `Started` or its refusal with the reason. The caller must still wait no longer than about five seconds altogether.

The need comes from two parts of this class that do not fit together. `publish()` registers the name with `QueueService`, so it succeeds even when another process still holds the name, and the comment there names the case: an older instance serving its clipboard. `askRunningInstance()` addresses its call to `kServiceName`, and the bus delivers that call to the present owner alone. While the new instance is queued, nothing sent to the name can reach it.

The consequence is a wrong answer. An owner that no longer exports `kObjectPath` replies with an unknown object error. The present code compares the error name with `kRefusedError`, finds no match and returns `NoInstance`. The comment about the bus not starting anything says that the caller then starts the program itself, so the user probably gets another process instead of a snapshot from the instance already running. `Startup.cpp` makes this request with `line.delayMs`, so a start with a snapshot option is the likely place to meet it.

The queued instance is able to answer. `publish()` calls `registerObject()` before it asks for the name, so the object is reachable through the unique bus name of the connection from that moment. Only the address is missing. The message bus keeps the queue and offers it through its standard `ListQueuedOwners` method, which takes the well-known name and returns unique names.

I considered changing `publish()` so that it replaces the old owner. It passes `DontAllowReplacement`, however, and an older process has probably registered in the same way, so the bus would not take the name from it. Waiting in `askRunningInstance()` until the name changes hands is no better, because a process may serve its clipboard for a long time. Asking the queued processes directly needs no cooperation from the owner and leaves the registration protocol alone.

The well-known name stays the first address. If its owner starts the snapshot or refuses, that answer is final, exactly as today. I go on to the queue only when the error type is `QDBusError::UnknownObject`, because that reply shows that the owner is alive and does not export the service's object, so it cannot have begun a snapshot. A timeout gives no such assurance: a hung owner might still process the call later, and a second request elsewhere could then produce two snapshots. An owner that has the object but lacks the method is an instance of its own, and I leave that result as it is too.

Two details of the list matter. It can contain the present owner as well as the waiting processes, so I compare each entry with `reply.service()`, which holds the sender of the error, and skip that one. The list can also be unavailable or already out of date. An invalid reply becomes an empty list, and a process that has left the bus since then simply fails its call, after which the next one is asked.

The time limit needs care, since its comment promises that a hung instance does not hang the caller. Giving every process its own 5000 ms would break that promise as the queue grows. I therefore start one `QDeadlineTimer` with `kCallTimeoutMs` before the first call and give the queue query and each later call only what remains. When nothing remains, the loop stops. An owner without the object normally replies at once, so nearly the whole 5000 ms is left for the instance that matters.

Take an example with a delay of 3000, where the owner is `:1.10` without the object and a new instance waits as `:1.14`. Under the present lines, `StartSnapshotAfter` with 3000 goes to `:1.10`, the unknown object error comes back, and the result is `NoInstance` with that error's text. Under the new lines the same first call fails in the same way, the list gives `:1.10` and `:1.14`, the first is skipped, and `:1.14` receives `StartSnapshotAfter` with 3000. If it accepts, the result is `Started`.

In contrast, suppose that the owner is a healthy instance and `delayMs` is -1. Both versions send `StartSnapshot` without an argument to `kServiceName` and return `Started` after one reply, without a queue query. If no process holds the name at all, the error is not `UnknownObject`, so the result is still `NoInstance` with the bus's own text, and again there is no further call.

The `error` text deserves attention because several processes can now contribute to it. A failed first call writes the owner's message there, and a later success must not leave that message behind, so I clear it when a queued instance returns `Started`. A refusal from a queued instance replaces the text with its own reason. If every process fails, the text is from the last call made, or from the owner when no other process could be asked.

Building the message and interpreting the reply are now needed for more than one address, so I move both into small functions in the anonymous namespace. The message keeps its path, interface, choice of method and `setAutoStartService(false)`, and only the destination varies. The signature and the `Answer` values stay the same, so callers need no change. The comments in `publish()` and `withdraw()` should say what the queue now means: a waiting process can be asked, and one that withdraws leaves the queue and can no longer be found there.

A test should have a helper connection hold the name without an object, publish a real instance behind it, and then ask. It should expect `Started` with an empty error and check that the delay arrives unchanged. A second case should make the queued starter return a reason and expect `Refused` with that text. A third should have the holder alone, with nobody queued, and expect `NoInstance` with a message. `tst_startsnapshot.cpp` already starts a private `dbus-daemon`, so it is probably the right home for these cases.

@@ -5,6 +5,8 @@
 #include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusReply>
+#include <QDeadlineTimer>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -15,7 +17,44 @@
 namespace {
 
 // A running instance answers at once; a hung one must not hang the caller.
+// The time is for the whole question, however many processes it goes to.
 constexpr int kCallTimeoutMs = 5000;
+
+// The call that starts a snapshot in the process with the bus name given.
+QDBusMessage startCall(const QString& busName, int delayMs)
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(
+        busName, QLatin1String(CSnapshotService::kObjectPath), QLatin1String(CSnapshotService::kServiceName),
+        delayMs < 0 ? QStringLiteral("StartSnapshot") : QStringLiteral("StartSnapshotAfter"));
+    if (delayMs >= 0)
+        call << delayMs;
+    // Nothing is to be started by the bus: the caller starts the program itself.
+    call.setAutoStartService(false);
+    return call;
+}
+
+// What the reply to that call means; the text of an error goes to *error.
+CSnapshotService::Answer readAnswer(const QDBusMessage& reply, QString* error)
+{
+    if (reply.type() == QDBusMessage::ReplyMessage)
+        return CSnapshotService::Answer::Started;
+    *error = reply.errorMessage();
+    return reply.errorName() == QLatin1String(CSnapshotService::kRefusedError)
+        ? CSnapshotService::Answer::Refused
+        : CSnapshotService::Answer::NoInstance;
+}
+
+// The unique names of the processes that wait for the service's name; the
+// one that holds it can be among them. Empty when the bus does not tell.
+QStringList queuedProcesses(const QDBusConnection& bus, int timeoutMs)
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(
+        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
+        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("ListQueuedOwners"));
+    call << QString::fromLatin1(CSnapshotService::kServiceName);
+    const QDBusReply<QStringList> reply = bus.call(call, QDBus::Block, timeoutMs);
+    return reply.isValid() ? reply.value() : QStringList();
+}
 
 } // namespace
 
@@ -37,6 +76,8 @@
     }
     // Queued behind a process that still holds the name (an older instance
     // serving its clipboard): the bus gives it to us once that lets it go.
+    // Until then askRunningInstance() finds this process in the queue, and
+    // the object registered above answers it.
     const QDBusReply<QDBusConnectionInterface::RegisterServiceReply> reply =
         bus.interface()->registerService(QLatin1String(kServiceName), QDBusConnectionInterface::QueueService,
                                          QDBusConnectionInterface::DontAllowReplacement);
@@ -56,7 +97,8 @@
     m_published = false;
     QDBusConnection bus = QDBusConnection::sessionBus();
     bus.unregisterObject(QLatin1String(kObjectPath));
-    // Also leaves the queue when the name never came.
+    // Also leaves the queue when the name never came, so that
+    // askRunningInstance() no longer finds this process there.
     bus.unregisterService(QLatin1String(kServiceName));
 }
 
@@ -67,18 +109,29 @@
         *error = tr("no session bus: %1").arg(bus.lastError().message());
         return Answer::NoInstance;
     }
-    QDBusMessage call = QDBusMessage::createMethodCall(
-        QLatin1String(kServiceName), QLatin1String(kObjectPath), QLatin1String(kServiceName),
-        delayMs < 0 ? QStringLiteral("StartSnapshot") : QStringLiteral("StartSnapshotAfter"));
-    if (delayMs >= 0)
-        call << delayMs;
-    // Nothing is to be started by the bus: the caller starts the program itself.
-    call.setAutoStartService(false);
-    const QDBusMessage reply = bus.call(call, QDBus::Block, kCallTimeoutMs);
-    if (reply.type() == QDBusMessage::ReplyMessage)
-        return Answer::Started;
-    *error = reply.errorMessage();
-    return reply.errorName() == QLatin1String(kRefusedError) ? Answer::Refused : Answer::NoInstance;
+    const QDeadlineTimer deadline(kCallTimeoutMs);
+    const QDBusMessage reply =
+        bus.call(startCall(QLatin1String(kServiceName), delayMs), QDBus::Block, kCallTimeoutMs);
+    const Answer ownersAnswer = readAnswer(reply, error);
+    if (QDBusError(reply).type() != QDBusError::UnknownObject)
+        return ownersAnswer;
+    // The name's owner has no service any more (it only serves its clipboard):
+    // a running instance may be waiting for the name, and is asked directly.
+    const QStringList processes = queuedProcesses(bus, static_cast<int>(deadline.remainingTime()));
+    for (const QString& process : processes) {
+        if (process == reply.service())
+            continue;
+        const int leftMs = static_cast<int>(deadline.remainingTime());
+        if (leftMs <= 0)
+            break;
+        const Answer answer = readAnswer(bus.call(startCall(process, delayMs), QDBus::Block, leftMs), error);
+        // The text is of a process asked before.
+        if (answer == Answer::Started)
+            error->clear();
+        if (answer != Answer::NoInstance)
+            return answer;
+    }
+    return Answer::NoInstance;
 }
 
 void CSnapshotService::start(int delayMs)
